Splitting a table by its id column reads the header line twice: once to find the id column and again to write the header of the groups. The grouping code and the column-number lookup also each chain the same steps to get from text to id position. On the writing side, the rule for quoting a field is tangled with the rule for leaving out the id column and placing commas. Please tidy this so that the header is parsed in one place and the quoting rule stands by itself. Group texts, column numbers and error messages must stay as they are.

The grouping works today, so this is about structure and not about a wrong result. `groupTableRows` takes the data lines, asks `headerIndex` where the id column is, and then calls `tableFields(lines.front())` again to write the header without that column. `headerIndex` has already parsed that same line into a local `header`, but it returns only the index, so the parsed fields are lost. `idColumnNumber` repeats the same opening, `dataLines` followed by `headerIndex`.

The second awkward place is `joinedWithout`. Its single loop skips the id column, decides whether a comma is due through the `first` flag, and quotes a field that holds a comma or a quote. The unquoted case leaves the iteration early with `continue`, and the quoted case builds a temporary `std::string` for every character. None of this is wrong, but a reader has to follow all three concerns at once to check any one of them.

For the reading side I want one function that goes from text to everything the callers need: the header fields, the id's index among them, and the rows after the header. I call it `readIdTable`, returning a small struct `IdTable`. It is `headerIndex` with a fuller result, so the empty-table check and the exact, first-match-wins lookup keep their wording and their order. `idColumnNumber` becomes that call's `idIndex` plus 1, and `groupTableRows` works from the struct.

A smaller alternative would be to let `headerIndex` take the already parsed header as a parameter. That removes the second parse, but each public function would then have to call `dataLines`, check for an empty result before touching `lines.front()`, and call `tableFields` itself. The shared opening would grow instead of disappearing. Returning the parsed table keeps the emptiness check next to the one place that reads the first line.

For the writing side I split out `writtenField`, which turns one field into its written form, and let `joinedWithout` take its vector by value and erase the skipped element first. After that the loop is an ordinary join, where a comma goes before each element except the one at position 0. The `first` flag goes away, but its reason does not: testing whether `line` is empty would still be wrong when the first remaining field is empty. I keep that remark, reworded for the position test.

Take the line `a,,3` with the id in the first column. Its fields are `a`, an empty string and `3`. Under the present loop, `a` is skipped, the empty field clears `first`, and `3` gets a comma in front, which gives `,3` and a newline. Under the new one the erase leaves the empty string and `3`; position 0 adds nothing and position 1 adds `,3`, so the result is the same. For quoting, a field holding `5"` is written now as an opening quote, `5`, two quotes and a closing quote, that is `"5"""`. `writtenField` produces exactly those characters, and a field such as `1.5` comes back untouched in both versions.

The erase needs a valid position, which the old `k == skipped` comparison did not. Both calls satisfy this. The header is erased at an index that was found in that very header, and a row reaches `joinedWithout` only after the check that throws when `fields.size() <= idIndex`. I state the requirement in the comment above the function, since it is now a real precondition. If the id is the only column, the erase leaves an empty vector, and the line is a bare newline, as it is today.

Taking the vector by value would copy every row's fields if I did nothing more. In the row loop this call is the last use of `fields`, so I drop its `const` and move it in. That makes the reference `id`, which I introduce to avoid repeating the indexing, useless after the move. It is read only by `try_emplace` and `push_back`, both of which finish before that statement, and the group is then found through `at->second`, not through the id. The header is passed as a copy, which happens once per table.

There is a small cost on the reading side too: `readIdTable` copies the header fields and the row views into its result, even for `idColumnNumber`, which needs only the index. The row views are `std::string_view` objects, so no row text is duplicated. The batch command asks for the column number and then for the groups of the same table, so this happens twice there, and I consider it acceptable next to splitting the rows into fields. The views still point into the caller's text, which must outlive the struct; inside these functions it does.

With the rows separated from the header, the loop can run over `table.rows` directly instead of starting an index at 1. The message for a row without its id quotes `row`, which is the same view that `lines[i]` gave, so its text does not change. The test that a short row fails on size before its id field is read also stays in the same order.

The existing unit tests cover the main paths: ids that come back after another id, a TAB-separated table with the id in the middle, a missing column, an empty text and a short row. What they should also pin down is the writing. I would want a case with an empty first field after the id, one with a comma and a doubled quote inside a quoted field, and one where the id is the only column. Those three should give identical text before and after this work.

@@ -8,7 +8,9 @@
 #include "dftkit/io/table_groups.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "dftkit/io/input_error.h"
 
@@ -30,34 +32,46 @@
   return lines;
 }
 
-// The fields but one, comma-separated; a field a comma or a quote would
-// split is quoted, a quote in it doubled (as tableFields reads it back).
-std::string joinedWithout(const std::vector<std::string>& fields, std::size_t skipped) {
+// A field as tableFields reads it back: one that a comma or a quote would
+// split is quoted, a quote in it doubled.
+std::string writtenField(const std::string& field) {
+  if (field.find_first_of(",\"") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The fields but the one at `skipped`, which must be among them, comma-separated.
+std::string joinedWithout(std::vector<std::string> fields, std::size_t skipped) {
+  fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(skipped));
   std::string line;
-  // A flag, not a test for an empty line: with the id skipped, "a,,3" must give ",3", its empty
-  // first field kept.
-  bool first = true;
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (k == skipped) continue;
-    if (!first) line += ',';
-    first = false;
-    if (fields[k].find_first_of(",\"") == std::string::npos) {
-      line += fields[k];
-      continue;
-    }
-    line += '"';
-    for (char c : fields[k]) line += c == '"' ? std::string("\"\"") : std::string(1, c);
-    line += '"';
+    // The position decides, not a test for an empty line: with the id skipped, "a,,3" must give
+    // ",3", its empty first field kept.
+    if (k > 0) line += ',';
+    line += writtenField(fields[k]);
   }
   return line + "\n";
 }
 
-std::size_t headerIndex(const std::vector<std::string_view>& lines, std::string_view name, std::string_view idColumn) {
+// A table with its header line read: the fields of that line, the index of the
+// id column among them, and the rows after it, as views into the caller's text.
+struct IdTable {
+  std::vector<std::string> header;
+  std::size_t idIndex = 0;
+  std::vector<std::string_view> rows;
+};
+
+IdTable readIdTable(std::string_view text, std::string_view name, std::string_view idColumn) {
+  const std::vector<std::string_view> lines = dataLines(text);
   if (lines.empty()) throw InputError(std::string(name) + " holds no rows");
   const std::vector<std::string> header = tableFields(lines.front());
   for (std::size_t k = 0; k < header.size(); ++k) {
     // The match is exact, and the first of two equal names wins.
-    if (header[k] == idColumn) return k;
+    if (header[k] == idColumn) return {header, k, std::vector<std::string_view>(lines.begin() + 1, lines.end())};
   }
   std::string columns;
   for (const std::string& field : header) columns += (columns.empty() ? "" : ", ") + field;
@@ -68,26 +82,27 @@
 }  // namespace
 
 std::size_t idColumnNumber(std::string_view text, std::string_view name, std::string_view idColumn) {
-  return headerIndex(dataLines(text), name, idColumn) + 1;
+  return readIdTable(text, name, idColumn).idIndex + 1;
 }
 
 std::vector<TableGroup> groupTableRows(std::string_view text, std::string_view name, std::string_view idColumn) {
-  const std::vector<std::string_view> lines = dataLines(text);
-  const std::size_t idIndex = headerIndex(lines, name, idColumn);
-  const std::string header = joinedWithout(tableFields(lines.front()), idIndex);
+  const IdTable table = readIdTable(text, name, idColumn);
+  const std::string header = joinedWithout(table.header, table.idIndex);
   std::vector<TableGroup> groups;
   std::map<std::string, std::size_t> groupOfId;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = tableFields(lines[i]);
+  for (std::string_view row : table.rows) {
+    std::vector<std::string> fields = tableFields(row);
     // The size is tested first, so that a short row is refused before its id is looked up.
-    if (fields.size() <= idIndex || fields[idIndex].empty()) {
-      throw InputError(std::string(name) + ": a row without its " + std::string(idColumn) + ": \"" + std::string(lines[i]) + "\"");
+    if (fields.size() <= table.idIndex || fields[table.idIndex].empty()) {
+      throw InputError(std::string(name) + ": a row without its " + std::string(idColumn) + ": \"" + std::string(row) + "\"");
     }
+    const std::string& id = fields[table.idIndex];
     // The map holds an index, which stays good when the vector grows. For ids a, b, a the groups
     // get 0 and 1, and the third row finds 0 again.
-    auto [at, added] = groupOfId.try_emplace(fields[idIndex], groups.size());
-    if (added) groups.push_back({fields[idIndex], header});
-    groups[at->second].text += joinedWithout(fields, idIndex);
+    auto [at, added] = groupOfId.try_emplace(id, groups.size());
+    if (added) groups.push_back({id, header});
+    // The fields are given away here, so `id` must not be read after this.
+    groups[at->second].text += joinedWithout(std::move(fields), table.idIndex);
   }
   return groups;
 }
